The pie gauge test leaves the upper left quadrant unsampled and has no input between 50 and 100. A full pie missing its last quarter would still pass. Check that quadrant for each listed percentage, and cover a three-quarter pie as well.

The rows in `pie_data` describe the expected picture with a three-character string for the upper right, lower right and lower left quadrants, and the loop samples three matching points. The comment says outright that the upper left is not sampled. That is the last quadrant a clockwise wedge reaches, so it is the one that tells a full disc from a wedge that stops early. The rows also jump from 50 to 100, so the lower left is only ever seen filled together with a full pie.

With pct 100 the string is "xxx" today, and a wedge that stopped at 9 o'clock would satisfy all three samples. With the string at "xxxx", the same faulty wedge fails at the fourth point, where the disc would show `kInk` at 0.18 instead of `kFill`. A new row for 75 expects a fraction of 0.75 and "xxx-", so the lower left must be filled while the upper left still shows the disc. `PieGauge::fraction` is documented as min(pct, 100) / 100, which gives that value.

I extend the existing string instead of adding a separate flag for the upper left. The characters already follow the order in which the wedge reaches the quadrants, and the loop already turns each one into the right colour and opacity. The absent, negative and zero rows become "----", which also checks that no fill leaks into the upper left when there is nothing to show. The row for 150 becomes "xxxx", like 100.

The fourth point has to be as safe as the others. I choose (4.2, 3.8), which is 2.8 left of and 3.2 above the centre (7, 7), so it is also about 4.3 away and the existing remark about the distance still holds. At dpr 1 it falls in the pixel covering x 4 to 5 and y 3 to 4, which is well clear of the horizontal side at y 7 where the 75 percent wedge ends, and of the vertical start line at x 7. The loop bound and all three comments on the quadrants have to follow the new count.

@@ -206,19 +206,20 @@
     }
 
     // The wedge grows clockwise from 12 o'clock. In the string an x marks a filled quadrant, in
-    // the order the wedge reaches them: 25 fills the upper right, 50 adds the lower right. The
-    // upper left is not sampled.
+    // the order the wedge reaches them: 25 fills the upper right, 50 adds the lower right, 75 the
+    // lower left, and the full disc at 100 the upper left.
     void pie_data() {
         QTest::addColumn<Pct>("pct");
         QTest::addColumn<qreal>("fraction");
-        QTest::addColumn<QString>("filledQuadrants"); // upper right, lower right, lower left
-        QTest::newRow("absent") << Pct() << 0.0 << "---";
-        QTest::newRow("negative") << Pct(-1) << 0.0 << "---";
-        QTest::newRow("0: disc and rim only") << Pct(0) << 0.0 << "---";
-        QTest::newRow("25") << Pct(25) << 0.25 << "x--";
-        QTest::newRow("50") << Pct(50) << 0.5 << "xx-";
-        QTest::newRow("100: full disc") << Pct(100) << 1.0 << "xxx";
-        QTest::newRow("150") << Pct(150) << 1.0 << "xxx";
+        QTest::addColumn<QString>("filledQuadrants"); // upper right, lower right, lower left, upper left
+        QTest::newRow("absent") << Pct() << 0.0 << "----";
+        QTest::newRow("negative") << Pct(-1) << 0.0 << "----";
+        QTest::newRow("0: disc and rim only") << Pct(0) << 0.0 << "----";
+        QTest::newRow("25") << Pct(25) << 0.25 << "x---";
+        QTest::newRow("50") << Pct(50) << 0.5 << "xx--";
+        QTest::newRow("75") << Pct(75) << 0.75 << "xxx-";
+        QTest::newRow("100: full disc") << Pct(100) << 1.0 << "xxxx";
+        QTest::newRow("150") << Pct(150) << 1.0 << "xxxx";
     }
     void pie() {
         QFETCH(Pct, pct);
@@ -230,9 +231,9 @@
             const QImage image =
                 render(pie.naturalSize(), dpr, [&](QPainter& p, const QRectF& r) { pie.paint(p, r, kInk); });
             // With the disc 14 wide its centre is (7, 7); these points lie about 4.3 from it, one
-            // in each of three quadrants, away from the wedge's straight sides and from the rim.
-            const QPointF points[] = {{10.2, 4.2}, {10.2, 10.2}, {4.2, 10.2}};
-            for (int i = 0; i < 3; ++i) {
+            // in each of the four quadrants, away from the wedge's straight sides and from the rim.
+            const QPointF points[] = {{10.2, 4.2}, {10.2, 10.2}, {4.2, 10.2}, {4.2, 3.8}};
+            for (int i = 0; i < 4; ++i) {
                 // Where the wedge does not reach, the disc beneath shows as the foreground at
                 // 0.18.
                 if (filledQuadrants[i] == 'x')
